The fail panel caption test can pass without proving anything, and says very little when it fails. It compares a label's pixels before and after a fresh layout, so two captions that both draw nothing count as a match. It also takes for granted that the fail card really grows while it opens. A mismatch reports just a fixed sentence. The test should fail when the card does not grow or when a caption leaves no visible mark, and a mismatch should say how many pixels differ and where the first one is.

The test opens the fail panel, runs 90 frames, reads the pixels of each caption through Pixels, forces a fresh layout by changing maxSize and back, and requires the second reading to equal the first. That is the right question for a caption that was laid out while its card was still scaled. The weakness lies in what the equality takes for granted.

First, equality holds for two empty pictures. If a caption stops drawing altogether, both readings show the same bare button, and Pixels(*label) == popped is true. The same happens if the label's rectangle covers no pixels, because both strings are then empty. In both cases the test passes although no glyph has been compared.

Second, the case depends on the pop-in. The comment beside PlayerLost says that the fail card grows from 0.8 to its full size, but RunFrames(90) simply skips over that growth. If the card opened at full size, the first layout would already be a layout at rest, and the comparison would no longer exercise what the test's name promises. I want the test to observe the growth itself.

Third, the failure text is thin. EXPECT_TRUE on a bare bool prints false and the sentence about other glyphs. One shifted edge pixel and a whole line of wrong letters look identical in that output, yet they point to different causes. Switching to EXPECT_EQ on the strings would not help, because it would dump thousands of small unprintable bytes. A comparison that returns a testing::AssertionResult fits better, since EXPECT_TRUE and EXPECT_FALSE both print its message. For that it needs the picture's width and height, so Pixels returns them with the bytes in a small Drawing struct. Pixel reading, including the coarse channel values, stays as it is.

Take two drawings of 200 by 40 pixels that differ only at column 3, row 2. Today the expectation prints false and the fixed sentence. SameDrawing compares the three bytes that start at index 1209 of each string, finds them unequal, and reports that 1 of 8000 pixels differs in each reading's terms: "1 of 8000 pixels differ, the first at column 3, row 2". Rows count from the top of the label, because Pixels walks the surface downwards. If the sizes are unequal, the message gives both sizes instead, and no byte is read, so the index never runs past the shorter string.

Now take a caption that draws nothing. Today both readings are equal and the test passes. With the change, the equality still holds, but the test then sets the text to an empty string, runs a frame and expects the picture to differ from popped. A caption that never drew gives the same picture again, so EXPECT_FALSE fails and prints "no pixel differs". I prefer this to checking that the picture has more than one colour, because a button with a gradient or a border would satisfy that check without any words on it. Afterwards the words go back and one more frame runs, so that the next caption is examined on an intact panel.

There is one limit to this check. If a label's rectangle were sized from its text, clearing the text would change the size, and the drawings would differ for that reason alone. The check would then prove less, but it would not fail wrongly. For captions inside buttons I think a rectangle independent of the text is more likely.

For the growth, I step the same 90 frames one at a time and keep the smallest horizontal scale of the card. I use lossyScale rather than localScale, so the check holds whether the card or an object above it is animated. The smallest value must be below the settled one. I do not test for 0.8 exactly, because the first frame I can sample may already be slightly past the start of the animation, and an exact value would tie the test to frame order. An ease that overshoots is harmless, since only the minimum counts.

What this test has to pin down is therefore threefold: the card grows, the popped-in caption equals the freshly laid-out one, and the caption is really in the picture. The original equality remains as strict as before, because equal sizes and no differing pixel mean equal bytes. The one new include is the algorithm header, for std::min. The growth check relies on the card being scaled through its transform, which the existing comment strongly suggests but which still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,33 @@
 
 using engine::GameObject;
 
+// A label's part of the surface: three bytes a pixel, row by row from the top.
+struct Drawing {
+    int width = 0, height = 0;
+    std::string bytes;
+};
+
+// Whether two drawings are alike; if not, says how many pixels differ and where they begin.
+::testing::AssertionResult SameDrawing(const Drawing& a, const Drawing& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels against "
+                                             << b.width << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x) * 3;
+            if (a.bytes.compare(at, 3, b.bytes, at, 3) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, the first at column "
+           << firstX << ", row " << firstY;
+}
+
 class PlayScreenDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +60,8 @@
     }
     void TearDown() override { eng.reset(); }
 
-    // The label's pixels, as bytes, row by row.
-    std::string Pixels(const GameObject& label) const {
+    // The label as the last frame drew it.
+    Drawing Pixels(const GameObject& label) const {
         const engine::Rect r = playui::CanvasRect(label);
         const engine::Vec2 lo = engine::Canvas::CanvasToScreen(r.min());
         const engine::Vec2 hi = engine::Canvas::CanvasToScreen(r.max());
@@ -49,7 +77,8 @@
                 out += static_cast<char>(c.g / 32);
                 out += static_cast<char>(c.b / 32);
             }
-        return out;
+        return {static_cast<int>(hi.x) - static_cast<int>(lo.x),
+                static_cast<int>(hi.y) - static_cast<int>(lo.y), out};
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -59,20 +88,36 @@
 TEST_F(PlayScreenDrawTest, CaptionsOfAPoppedInPanelDrawAsWhenLaidOutAtRest) {
     manager->PlayerLost();  // the fail card grows from 0.8 to its full size
     ASSERT_TRUE(eng->RunUntil([&] { return manager->FailContainer->activeSelf(); }, 600));
-    eng->RunFrames(90);
+    GameObject* card = playui::Ui("FailContainer/Card");
+    ASSERT_NE(card, nullptr);
+    float smallest = card->transform().lossyScale().x;
+    for (int frame = 0; frame < 90; ++frame) {
+        eng->RunFrame();
+        smallest = std::min(smallest, card->transform().lossyScale().x);
+    }
+    // Captions first laid out at full size would put nothing to the test.
+    EXPECT_LT(smallest, card->transform().lossyScale().x) << "the fail card did not grow";
     for (const char* path : {"FailContainer/Card/FailRestartButton/Text",
                              "FailContainer/Card/KeepPlayingButton/Text"}) {
         SCOPED_TRACE(path);
         GameObject* label = playui::Ui(path);
         ASSERT_NE(label, nullptr);
-        const std::string popped = Pixels(*label);
+        const Drawing popped = Pixels(*label);
         // The same caption laid out afresh, at rest: a change of its sizes drops the old layout.
         auto* text = label->GetComponent<engine::Text>();
         text->maxSize += 1;
         eng->RunFrame();
         text->maxSize -= 1;
         eng->RunFrame();
-        EXPECT_TRUE(Pixels(*label) == popped) << "the popped-in caption drew other glyphs";
+        EXPECT_TRUE(SameDrawing(Pixels(*label), popped))
+            << "the popped-in caption drew other glyphs";
+        // Without its words the label must look different, or no glyph was compared above.
+        const std::string words = text->text();
+        text->SetText("");
+        eng->RunFrame();
+        EXPECT_FALSE(SameDrawing(Pixels(*label), popped)) << "the caption left no visible mark";
+        text->SetText(words);
+        eng->RunFrame();
     }
 }
 
